CTask::Start promises that a null or empty name leaves the worker with the name it inherits, but the task tests always start workers with a non-empty name, so that half of the promise is unchecked. Please cover it: a worker started with a null or an empty name should carry the name of the thread that started it, even when the same task ran a named worker before. Also check a one-character name and a name well past fifteen characters, including whether the length warning appears, and that starting a worker leaves the starting thread's own name alone.

CTask documents that Start names the worker after its argument, cut to 15 characters, and that a null or empty argument means the name is inherited. The fixture already has what is needed to observe this: OnEvent reads the name of the thread it runs on and stores it in lastName. What is missing is a case that passes no name, so a regression there would go unnoticed. A worker that ended up with an empty name, or a Start that crashed on the null pointer, would not be caught by the task tests.

An inherited name is awkward to assert from the test's main thread. That thread carries whatever name the test binary gave it, so an expectation would have to compare against a value that depends on how the program is built. Renaming the main thread would fix the value, but the new name would then leak into later tests unless it were restored on each exit path, including a failed ASSERT. I prefer a short-lived thread that names itself, calls Start and ends. Its name is a constant that the test chooses, and nothing has to be restored.

That becomes a fixture helper, StartFrom, which takes the creator's name and the name for Start. It joins the creator before it returns, so the result of Start can be passed back through a plain bool, and the following Stop cannot overlap with Start. The header forbids those two to race each other, so the join matters for more than convenience. Nothing in the header ties Start to the thread that later calls Reset or Stop.

The same helper is the right place to check that the creator keeps its own name. A Start that applied the name to the calling thread rather than to the worker would be a plausible mistake, because prctl with PR_SET_NAME always acts on the current thread. After Start returns, the creator therefore reads its own name and compares it with the one it chose. Since this check sits in the helper, it runs for each start made through it, whether a name was given or not.

Reading the current thread's name is now needed in two places, so I move the buffer and the prctl call from OnEvent into a small function, ThreadName, that returns a std::string. OnEvent still reads the name before it takes the fixture's lock and still assigns it to lastName under the lock. The buffer keeps its 17 zeroed bytes, which is more than the 15 characters and terminator that a Linux thread name needs.

The cases differ only in the name given, the name expected and whether a warning is due, so a table fits better than separate tests. RowPrinter.h supplies RowName for the suffixes of the test names, and the row's name field also serves as its printed form on failure. Because that field is taken by the row's label, the argument for Start is called given.

Two example rows show the values. With given set to nullptr and a creator called "Creator", the event handler should record "Creator" and no line containing "is too long" should appear. With given set to "AWorkerNameMuchLonger", which has 21 characters, the handler should record its first 15, "AWorkerNameMuch", and the warning should be present. Under the present lines OnEvent would record either name correctly, but there is no case that supplies these inputs and compares the result.

The empty string gets a row of its own, because an implementation can easily test the pointer and forget the empty text, or the reverse. The one-character row guards the opposite error, where a very short name is treated as if it were missing. For the warning I match only the phrase "is too long" at DLOG_WARN, and I compare its presence with a flag in the row, so the rows without a warning are checked as well.

Each case first runs a worker called "Previous", started by a thread called "Earlier", and stops it. Without this step, a name left over from an earlier worker could go unnoticed, since the task would be fresh each time. With it, a nameless start that reused the old name would record "Previous", and one that somehow kept the first creator's name would record "Earlier". Both differ from "Creator", so the failure output would point at the cause. The log capture begins only after that first run, so it covers just the start under test.

For synchronisation I rely on Reset, which returns once the worker has handled the events posted before it. Each run posts one event after Start has returned and then resets, so LastName reflects the current worker and not an older one. A final comparison of the events with Range(0, 2) confirms that the second worker really handled event 1, because otherwise LastName would only repeat what the first worker left there. No sleeps are needed, and CTask itself does not have to change.

@@ -41,6 +41,14 @@
     return v;
 }
 
+// The name of the calling thread.
+std::string ThreadName()
+{
+    char name[17] = {0};
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    return name;
+}
+
 // Event i is a pointer to the int i owned by the fixture. Records what the
 // worker and the cleanup callback are handed, and can hold the worker inside
 // one event until the test releases it.
@@ -59,6 +67,18 @@
         for (int i = from; i < to; ++i)
             (pTask ? *pTask : task).SendEvent(&ids[i]);
     }
+    // Starts the task from a short-lived thread called `creator` (at most 15
+    // characters), which must keep its own name.
+    bool StartFrom(const char* creator, const char* name)
+    {
+        bool started = false;
+        std::thread([&] {
+            prctl(PR_SET_NAME, creator, 0, 0, 0);
+            started = task.Start(name);
+            EXPECT_EQ(creator, ThreadName()) << "Start renamed its caller";
+        }).join();
+        return started;
+    }
     void WaitHeld() { held.get_future().wait(); }
     void Release()
     {
@@ -79,8 +99,7 @@
     void OnEvent(void* data)
     {
         const int v = *static_cast<int*>(data);
-        char name[17] = {0};
-        prctl(PR_GET_NAME, name, 0, 0, 0);
+        const std::string name = ThreadName();
         {
             std::lock_guard<std::mutex> guard(lock);
             events.push_back(v);
@@ -179,6 +198,44 @@
     EXPECT_EQ("FifteenCharName", LastName());
     EXPECT_FALSE(log.HasContaining("is too long"));
 }
+
+struct NameCase {
+    const char* name;
+    const char* given;     // passed to Start
+    const char* expected;  // what the worker is called
+    bool warns;
+};
+
+class TaskName : public TaskTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Without a name of its own the worker inherits that of the thread calling
+// Start, not that of the task's previous worker.
+TEST_P(TaskName, IsTheGivenOneCutToFifteenOrElseInheritedFromTheCreator)
+{
+    const NameCase& c = GetParam();
+    Connect(false);
+    ASSERT_TRUE(StartFrom("Earlier", "Previous"));
+    Post(0, 1);
+    task.Reset();
+    EXPECT_EQ("Previous", LastName());
+    task.Stop();
+
+    LogCapture log;
+    ASSERT_TRUE(StartFrom("Creator", c.given));
+    Post(1, 2);
+    task.Reset();
+    EXPECT_EQ(Range(0, 2), Events());
+    EXPECT_EQ(c.expected, LastName());
+    EXPECT_EQ(c.warns, log.HasContaining("is too long", DLOG_WARN)) << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TaskName,
+    ::testing::Values(NameCase{"null_is_inherited", nullptr, "Creator", false},
+                      NameCase{"empty_is_inherited", "", "Creator", false},
+                      NameCase{"one_character_is_kept", "W", "W", false},
+                      NameCase{"twenty_one_characters_are_cut", "AWorkerNameMuchLonger", "AWorkerNameMuch", true}),
+    TTMLTest::RowName());
 
 // Hands every line's message to `seen` on the logging thread. Replaces any
 // LogCapture while it lives.
